When timing_bench fails or gives odd figures, its output rarely says why. A disc image that cannot be written is reported without file or reason. Three different waveform faults share one message, and a cache that already holds peaks ends the run silently. Opening, playing and recording failures are lumped together, and a capture that hears too few clicks says nothing. Standard error should name the precise cause in these cases. It should also list each waveform run's time and each press's stamp error, so outliers can be told from drift. Figures and checks stay as they are.

This benchmark depends on much that can go wrong outside the measured code: a temporary folder with enough room, a background reader, a sound server and a recorder. When one of them fails, the useful information exists at the point of failure but is mostly thrown away there. I want each failure to say what it knows on standard error, and I want the measurements themselves to stay untouched.

WriteDisc is the first case. It answers an empty QString whether the BIN file cannot be opened, a block cannot be written or the cue sheet cannot be opened. The caller then prints that the bench discs could not be written, which names neither the file nor the reason. The QFile at hand knows both, through fileName() and errorString(), and both are lost once the function returns.

I add a small helper, NotWritten, which prints the file and its error and returns the empty path, so each failing return stays a one-liner. The alternative is to give WriteDisc an error string parameter, as Start has for the recorder. That would make the caller carry a string for each of two discs only to print it, so reporting on the spot is simpler.

The cue sheet has a further hole: the result of writing it is ignored. The text is short, so QFile probably keeps it in its buffer, and a full disk would only show when the buffer goes out. I therefore call flush() before returning the path and report a failure there. This is the one place where a fault that passes unnoticed today now ends the bench early. That is right, because a broken sheet would otherwise surface later as a missing waveform or a disc that does not open.

The summary line in main stays, since it tells what the failed file means for the run. One cause never reaches WriteDisc at all: when the QTemporaryDir is not valid, both paths are empty without any attempt to write. There I print dir.errorString() before the summary, so that this case has its reason too.

The waveform check joins three conditions with ||: no peaks at all, a wrong number of peaks, and too few peaks that hold sound. All three print "no waveform came", although the second and third mean that a waveform did come and is wrong. They point to different places: a reader that failed or ran past the 10000 ms timer, a miscounted track length, or samples read from the wrong position.

I move the three conditions, with the same bounds and in the same order, into WaveformFault, which answers a description or an empty string. For the 5-minute track lengthMs is 300000, so 30000 peaks are due and at least 24000 of them must be above 8. If a run brings only 12000 peaks, the present code prints "timing_bench: no waveform came". The new code prints "timing_bench: no waveform came in run 1: 12000 peaks instead of 30000", and both return 1.

Just before that, main returns 1 without a word when the first call of Peaks already answers something. With a fresh cache in every run this should not happen, but if it does, an exit status without text is the hardest failure to place. It now says that the run found peaks kept from before, with the run's number.

SlowStampErrors can fall short quietly. It waits until every click has been pressed or the time is up, and then returns whatever errors it has gathered. With ten clicks two seconds apart, the limit is (10 + 2) * 2000 * 2 + 5000, which is 53000 ms. If four clicks are heard in that time, the present code simply returns four errors. The new code first prints that 4 of 10 clicks were heard within 53000 ms, and the exit status is not affected by that message.

That line also needs to help with the cause, so it gives the number of samples recorded since the capture began, the loudest of them, and whether the capture still runs. No samples means the recorder delivered nothing; many samples with a loudest value of 0 mean that silence was recorded; a capture that has ended means playing reached the end of the track or stopped before it. I compute the loudest value after the wait and only on this path, so the loop that determines the moment of each press gets no extra work. The line has to come before StopTiming, because that call ends the capture and Capturing would then tell nothing.

The result of WaitForSilence(4410) is ignored as well. If the recording does not end in 4410 silent samples, a tenth of a second, leftover sound can be taken for the first click and shift the comparison of every later one. I report it but go on, because stopping would change which runs produce figures, and the errors printed afterwards show whether harm was done.

For playing and recording, one condition covers a disc that does not open, a missing sound output and a recorder that does not start. The message prints OpenError() and why side by side, and when the sound output is missing both are probably empty, which leaves "cannot play and record:" with nothing behind it. I split the condition into three branches in the same order, so a later step is still not tried once an earlier one has failed, and each branch prints only the reason that belongs to it.

Finally, I print the values behind the figures. The run times are sorted for the statistics, which loses their order, so I print them before std::sort; a slow first run then looks different from a slow one in the middle. The stamp errors are printed in press order, where a steady growth means drift and a single large value an isolated late press. Both lists go to standard error, because whatever collects the figures probably reads standard output. It still has to be checked that no runner treats text on standard error as a failure, since these two lines also appear in good runs.

A test of this is mostly a matter of provoking each fault. An unwritable temporary location should name the folder or the file, and a recorder that cannot start should print only its own reason. The waveform faults are easiest to pin down on WaveformFault itself: a null pointer, 29999 peaks, and 30000 peaks of which 23999 are above 8 must each give their own text, while exactly 24000 must give an empty string. A normal run should keep its present lines on standard output.

@@ -53,13 +53,47 @@
     return static_cast<int16_t>(20000 * std::sin(double((n - first) % every) / 44100 * 6.28 * 1000));
 }
 
+// Tells on standard error why a file of a bench disc could not be written; answers the
+// empty path that WriteDisc then gives.
+QString NotWritten(const QFile& file)
+{
+    std::fprintf(stderr, "timing_bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return QString();
+}
+
+// The single values behind a figure, in the order they were taken, as one line on
+// standard error.
+void PrintValues(const char* what, const std::vector<double>& values)
+{
+    std::fprintf(stderr, "timing_bench: %s:", what);
+    for (double v : values) std::fprintf(stderr, " %.1f", v);
+    std::fprintf(stderr, "\n");
+}
+
+// What is wrong with the waveform of a track of lengthMs, waited for waitedMs; empty when
+// it is as it should be.
+QString WaveformFault(const TrackPeaks* peaks, int32_t lengthMs, double waitedMs)
+{
+    if (!peaks) return QStringLiteral("no peaks after %1 ms").arg(waitedMs, 0, 'f', 0);
+    const size_t due = size_t(lengthMs / 10);
+    if (peaks->Peaks.size() != due)
+        return QStringLiteral("%1 peaks instead of %2").arg(peaks->Peaks.size()).arg(due);
+    // The sound is there: most bins hold a peak (the beat dips to silence briefly).
+    const auto heard = std::count_if(peaks->Peaks.begin(), peaks->Peaks.end(), [](uint8_t p) { return p > 8; });
+    const int32_t needed = lengthMs / 10 * 8 / 10;
+    if (heard < needed)
+        return QStringLiteral("only %1 of %2 peaks hold sound, %3 should").arg(heard).arg(due).arg(needed);
+    return QString();
+}
+
 // A cue sheet over a BIN image of two tracks (the first starting after the 2-second
 // lead-in, as on a CD); its path.
 QString WriteDisc(const QString& dir, const QString& name, int firstSeconds, int secondSeconds,
                   int16_t (*sound)(int64_t))
 {
     QFile bin(QDir(dir).filePath(name + QStringLiteral(".bin")));
-    if (!bin.open(QIODevice::WriteOnly)) return QString();
+    if (!bin.open(QIODevice::WriteOnly)) return NotWritten(bin);
     const int64_t samples = int64_t(firstSeconds + secondSeconds) * 44100;
     std::vector<int16_t> block(2 * 44100);
     for (int64_t at = 0; at < samples; at += 44100) {
@@ -70,18 +104,20 @@
         }
         if (bin.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 2)) !=
             qint64(block.size() * 2))
-            return QString();
+            return NotWritten(bin);
     }
     bin.close();
     const QString path = QDir(dir).filePath(name + QStringLiteral(".cue"));
     QFile cue(path);
-    if (!cue.open(QIODevice::WriteOnly)) return QString();
+    if (!cue.open(QIODevice::WriteOnly)) return NotWritten(cue);
     cue.write(QStringLiteral("FILE \"%1.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                              "  TRACK 02 AUDIO\n    INDEX 01 %2:%3:00\n")
                   .arg(name)
                   .arg(firstSeconds / 60, 2, 10, QLatin1Char('0'))
                   .arg(firstSeconds % 60, 2, 10, QLatin1Char('0'))
                   .toUtf8());
+    // So short a text may wait in the buffer: a full disk shows only now.
+    if (!cue.flush()) return NotWritten(cue);
     return path;
 }
 
@@ -102,9 +138,13 @@
     TimingCapture capture(dev, clock, words, core.controller, view);
     capture.SetTrack(1);
     capture.SetSpeed(0.5);
-    recorder.WaitForSilence(4410);
+    // Sound left over from before could be taken for the first click.
+    if (!recorder.WaitForSilence(4410))
+        std::fprintf(stderr, "timing_bench: the recording did not fall silent before the clicks\n");
     recorder.Pump(0);
-    size_t seen = recorder.right.size();
+    const int timeoutMs = (clicks + 2) * kClickEveryMs * 2 + 5000;
+    const size_t from = recorder.right.size();
+    size_t seen = from;
     int quietFor = 44100; // samples of silence before the next onset
     int pressed = 0;
     std::vector<double> errors;
@@ -130,8 +170,19 @@
             }
             return pressed >= clicks;
         },
-        (clicks + 2) * kClickEveryMs * 2 + 5000);
+        timeoutMs);
+    if (pressed < clicks) {
+        int loudest = 0;
+        for (size_t i = from; i < recorder.right.size(); ++i)
+            loudest = std::max(loudest, std::abs(int(recorder.right[i])));
+        std::fprintf(stderr,
+                     "timing_bench: %d of %d clicks heard within %d ms: %zu samples recorded, the loudest %d; "
+                     "the capture %s\n",
+                     pressed, clicks, timeoutMs, recorder.right.size() - from, loudest,
+                     capture.Capturing ? "still runs" : "has ended");
+    }
     capture.StopTiming();
+    if (!errors.empty()) PrintValues("stamp errors at half speed, press by press (ms)", errors);
     return errors;
 }
 } // namespace
@@ -150,6 +201,8 @@
                                ? QString()
                                : WriteDisc(dir.path(), QStringLiteral("clicks"), kClickTrackSeconds, 25, Clicks);
     if (cue.isEmpty() || clicks.isEmpty()) {
+        if (!dir.isValid())
+            std::fprintf(stderr, "timing_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
         std::fprintf(stderr, "timing_bench: the bench discs could not be written\n");
         return 1;
     }
@@ -164,20 +217,21 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
-        if (cache.Peaks(QStringLiteral("BENCH001"), 1, startMs, lengthMs) != nullptr) return 1;
+        if (cache.Peaks(QStringLiteral("BENCH001"), 1, startMs, lengthMs) != nullptr) {
+            std::fprintf(stderr, "timing_bench: run %d found peaks kept from before\n", run + 1);
+            return 1;
+        }
         loop.exec();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const TrackPeaks* peaks = cache.Peaks(QStringLiteral("BENCH001"), 1, startMs, lengthMs);
-        // The sound is there: most bins hold a peak (the beat dips to silence briefly).
-        const auto heard = peaks ? std::count_if(peaks->Peaks.begin(), peaks->Peaks.end(),
-                                                 [](uint8_t p) { return p > 8; })
-                                 : 0;
-        if (!peaks || peaks->Peaks.size() != size_t(lengthMs / 10) || heard < lengthMs / 10 * 8 / 10) {
-            std::fprintf(stderr, "timing_bench: no waveform came\n");
+        const QString fault =
+            WaveformFault(cache.Peaks(QStringLiteral("BENCH001"), 1, startMs, lengthMs), lengthMs, ms);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "timing_bench: no waveform came in run %d: %s\n", run + 1, qPrintable(fault));
             return 1;
         }
         times.push_back(ms);
     }
+    PrintValues("peaks of the 5-minute track, run by run (ms)", times);
     std::sort(times.begin(), times.end());
 
     // Half speed through the sound server.
@@ -189,9 +243,13 @@
         DiscDevice dev;
         std::optional<MonitorRecorder> recording(std::in_place);
         QString why;
-        if (!dev.Open(clicks) || dev.SoundOutputMissing() || !recording->Start(&why)) {
-            std::fprintf(stderr, "timing_bench: cannot play and record: %s %s\n", qPrintable(dev.OpenError()),
-                         qPrintable(why));
+        if (!dev.Open(clicks)) {
+            std::fprintf(stderr, "timing_bench: cannot open %s: %s\n", qPrintable(clicks),
+                         qPrintable(dev.OpenError()));
+        } else if (dev.SoundOutputMissing()) {
+            std::fprintf(stderr, "timing_bench: no sound output to play the clicks through\n");
+        } else if (!recording->Start(&why)) {
+            std::fprintf(stderr, "timing_bench: cannot record what plays: %s\n", qPrintable(why));
         } else {
             errors = SlowStampErrors(dev, *recording, 10);
             // The recorder makes the null sink run at its few milliseconds' pace: not for the CPU.
